A fixed carrier whose target is missing or has been removed from the level keeps the player riding with no take-down to start. The player should be set down on the ground instead, so a lost target cannot stall the level. Carriers in failing mode stay as they are.

updateStill already recognises a target that has been removed: when t has no bodyBox, it calls dropTarget and clears t. That protects the later reads of the target's boxes, but nothing follows from it for the player. The take-down condition starts with t, so it can no longer be met. Riding off with the side keys is probably reserved for the movable kinds. A carrier of kind kFixed therefore waits in kStill with the player in kRiding. The same happens when k->owner is null from the start, for example because the level names an actor that cannot be found.

setPlayerDown already does what is needed. It gives the carrier its set-down animation, puts the player in state 0, clears kAnimStopped, drops the player to the ground and releases p->owner. I reuse it so that this exit ends like the one after a finished take-down, and I move it above updateStill so that it can be called there. Refusing to board without a target would be an alternative, but it would miss a target that disappears during the ride. It could also affect carriers in kFailingMode, which may be driven by something else.

The check needs more than a missing target. A carrier could be in kStill without carrying the player, so I require p->owner == k. I also require p->state == kRiding, so that a player in some other state is not forced into state 0. The kFailingMode return stays first, and a movable carrier without a target is still a normal case that must not set the player down.

Take a kFixed carrier in state 7 with the player in state 250, whose target loses its bodyBox. Today the target is dropped, and the states stay 7 and 250. With the change, the same call puts the carrier in state 12, or 5 when altContentFlag is set, and the player in state 0 with a null owner. A test should pin this down for a removed target and for an owner that is null from the start. It should also check that a movable carrier and one in kFailingMode keep the player. The later step that restores the player's layer probably works as it does after a take-down, but that still has to be checked.

@@ -156,13 +156,26 @@
   cActor::removeIcon(k);
 }
 
-// A target removed from the level is dropped before anything reads its boxes.
+void setPlayerDown(cActor* k, cActor* p) {
+  cActor::setAnim(k, stepState(12, 5));
+  cActor::setAnim(p, 0);
+  p->flags &= ~ActorFlag::kAnimStopped;
+  cActor::dropToGround(p);
+  p->owner = nullptr;
+}
+
+// A target removed from the level is dropped before anything reads its boxes. A fixed carrier
+// left without a target sets its rider down: no take-down can end the ride any more.
 void updateStill(cActor* k, cActor* p) {
   if (k->mode == kFailingMode) return;
   cActor* t = k->owner;
   if (t && !t->bodyBox) {
     dropTarget(k);
     t = nullptr;
+  }
+  if (!t && kind(k) == kFixed && p->owner == k && p->state == kRiding) {
+    setPlayerDown(k, p);
+    return;
   }
   if (t && isTargetReady(k, t, p) && (cGame::isKeyPressed(KeyBits::kFireMask) || cActor::isTapNearTouchMarker(k))) {
     startTakeDown(k, t, p);
@@ -192,14 +205,6 @@
   p->layer = 100;
   cActor::removeIcon(k);
   k->flags |= ActorFlag::kDormant | ActorFlag::kAnimStopped;
-}
-
-void setPlayerDown(cActor* k, cActor* p) {
-  cActor::setAnim(k, stepState(12, 5));
-  cActor::setAnim(p, 0);
-  p->flags &= ~ActorFlag::kAnimStopped;
-  cActor::dropToGround(p);
-  p->owner = nullptr;
 }
 
 void updateAfterTakeDown(cActor* k, cActor* p) {
